InstrumentArchive promises that failures throw ArchiveException, but another CViscoException raised while a settings or group dialog runs leaves chooseSettings, chooseGroup, saveGroupSettingsAs and the pointer form of saveSettingsAs unconverted. Such failures should reach the caller as ArchiveException with the same record, so that one handler suffices.

The four functions that open a dialog call DoModal directly, so whatever the dialog throws goes to the caller with the type it had at the throw. The interface says that failures throw ArchiveException, and a caller that relies on this catches only that type. The dialogs do more than use the archive: they ask an instrument for its type or the instrument manager for its groups, and those calls can raise InvalidException. The opening comment says that index lookups already run inside asArchiveFailure, so the same failure in the save dialog probably has one type when the instrument is given by indexes and another when it is given by pointer.

I run each DoModal call inside asArchiveFailure, which lets an ArchiveException pass and turns any other CViscoException into one with the same record. Catching inside each dialog would repeat that rule in several classes and would hide failures from the caller. Wrapping the whole function bodies would also work, but the constructors mostly take pointers and set up handlers, so they are probably not where these failures start. Wrapping just the call also leaves the dialog and the resource scope as ordinary locals, which are still destroyed in the same order when an exception passes through.

Suppose the manager has four groups and the group dialog asks for index 4 while it fills its list. Today the InvalidException leaves chooseGroup as it is, and a handler for ArchiveException misses it. With the conversion, the caller receives an ArchiveException that carries the same record. If the dialog instead ends with IDOK and the selected group is 3, chooseGroup gives 3 both before and after, and any other end code still gives -1. The selection is still read while the dialog exists.

A failure that comes from the archive itself during a callback is already an ArchiveException and passes through, including its mark for a missing record. A ResourceError for a missing dialog template is not a CViscoException, so it keeps its type; it signals a faulty build and not an archive failure. A test should use an instrument whose getType throws a CViscoException other than ArchiveException, and check that chooseSettings and the pointer form of saveSettingsAs both give an ArchiveException with the same record. It should also check that the core's resources are no longer current afterwards. Whether an exception raised later, inside a control handler, gets out of DoModal depends on the modal loop and still has to be checked. The opening comment also needs to mention the dialogs.

@@ -2,8 +2,9 @@
  * Turns an instrument's settings into stored text and back, and runs the dialogs in which a user
  * picks what to load or save. Calls that take indexes look the instrument up through the
  * instrument manager and hand it to the overload that takes a pointer, where the work is done.
- * Reading, writing and index lookups run inside asArchiveFailure; the dialogs given this archive
- * can call back into it.
+ * Reading, writing, index lookups and the dialogs' DoModal run inside asArchiveFailure. The dialogs
+ * given this archive can call back into it; an ArchiveException raised there passes through them
+ * unchanged.
  */
 #include "appcore/database/CInstrumentArchive.h"
 
@@ -37,29 +38,32 @@
     });
 }
 
+// A dialog also asks instruments and the instrument manager, whose failures are not
+// ArchiveExceptions; hence the conversion around DoModal here and in the dialogs below.
 int CInstrumentArchive::chooseSettings(ViscometerInstrument* instrument) {
     CInstrLoad dialog(instrument, nullptr, this);
     APPCORE::CoreResourceScope resources;
-    return static_cast<int>(dialog.DoModal());
+    return static_cast<int>(asArchiveFailure([&] { return dialog.DoModal(); }));
 }
 
 // Gives -1 unless the dialog ends with IDOK; the selection is read while the dialog still exists.
 int CInstrumentArchive::chooseGroup(const int* leaveOut) {
     CGroupLoad dialog(leaveOut);
     APPCORE::CoreResourceScope resources;
-    return dialog.DoModal() == platform::ui::IDOK ? dialog.selectedGroup() : -1;
+    const auto result = asArchiveFailure([&] { return dialog.DoModal(); });
+    return result == platform::ui::IDOK ? dialog.selectedGroup() : -1;
 }
 
 void CInstrumentArchive::saveGroupSettingsAs(const int* leaveOut) {
     CInstrStr dialog(leaveOut, nullptr, this);
     APPCORE::CoreResourceScope resources;
-    dialog.DoModal();
+    asArchiveFailure([&] { dialog.DoModal(); });
 }
 
 void CInstrumentArchive::saveSettingsAs(ViscometerInstrument* instrument) {
     CInstrSave dialog(instrument, nullptr, this);
     APPCORE::CoreResourceScope resources;
-    dialog.DoModal();
+    asArchiveFailure([&] { dialog.DoModal(); });
 }
 
 void CInstrumentArchive::saveSettingsAs(int groupIndex, int instrumentIndex) {
